The tests of the camera search window save pictures only of a filled results list. Nobody can check how the window looks before a search, while one runs, while it stops or once it has stopped. The same goes for the question about an unverified stream and the warning about a badly typed address. Texts differ in length between English and Japanese, so a cut or misplaced text there can go unnoticed. Please have the tests save pictures of these states and of both message boxes in both languages. The existing pictures must keep their file names.

The window tests already save pictures for a person to look at, but the two places that do so both show a list with rows in it. One is the list of office cameras with its second row selected, and the other is the list with device text in it. Both are taken in English and in Japanese, because the texts of the two languages differ in length and a layout that fits one may cut the other.

The window spends much of its life in other states. It opens with an empty list, it shows partial results while a search runs, it disables its search button while it stops, and it shows a closing status after a stop. It also opens two message boxes: a question before an unverified stream is used, and a warning when a typed address is not valid. None of these is saved as a picture by the two present places, so a clipped label or a badly wrapped sentence there can only be found by opening the program by hand.

The two places also build their path separately. Each one starts from its own literal, picks "ja" or "en" from the loop variable, calls `grab().save(path)` and reports the path on failure. Each of the two tests also creates the directory itself. Six more kinds of picture written that way would mean copying the same lines again and again, with a chance of a wrong suffix each time. I therefore put the naming, the directory and the check into one function, `SaveScreenshot`, which takes the window and the name of its state.

The function asks `GetUiLanguage()` for the language instead of taking it as an argument. `foundation/message_texts.h` declares it as the effective UI language, 1 or 2 once `ApplyUiLanguage` has run. The loops call `ApplyUiLanguage(language)` at the start of each pass, so the suffix follows the language that the window really uses. This also matters for the message boxes, because the timer callback that answers them has no loop variable at hand.

The existing file names have to survive, since someone may compare pictures by name. With no state the base name is "camera_search_dlg", so in English the path is "screenshots/camera_search_dlg.en.png", exactly what the present literal gives. With the state "device_text" in Japanese the path is "screenshots/camera_search_dlg.device_text.ja.png", again the same as now. A new state such as "idle" gives "screenshots/camera_search_dlg.idle.ja.png" and collides with neither.

The message boxes need a different hook. A box runs its own event loop inside the click that opens it, so the test body cannot take a picture while the box is open. `AnswerNextBox` is the one piece of code that holds the box at that time: its timer finds the active modal `QMessageBox`, copies the text and clicks the button. I give it an optional third parameter with the state name and save the picture just before the click. A separate timer for the picture would race with the one that answers and could find the box already gone.

The new parameter defaults to an empty `QString`, and an empty state means no picture. A call such as `AnswerNextBox(QMessageBox::Yes)` or `AnswerNextBox(QMessageBox::No, &asked)` therefore still compiles and behaves as it does today. The lambda captures the state by value, which is necessary because it runs after `AnswerNextBox` has returned and the argument may have been a temporary.

For the states of the window I use `testutil::ScriptedSearch` and not a real search. It hands over the batches the test sends and waits until the last one arrives or the search is cancelled, so the running state lasts as long as the test needs it. I send the first office camera with `last` set to false and wait for its two streams to appear as two rows. At that point the search is certainly still running, and the "searching" picture shows partial results and not an empty list.

The stop is then a second click on the same button. The click is handled synchronously, so the "stopping" picture can be taken straight afterwards: the button is disabled and the status reads "Stopping..." or its Japanese counterpart. `grab()` renders the widget without running the event loop, so the worker's end cannot change the window between the checks and the picture. After that the test lets the event loop run until the button is enabled again, and takes the "stopped" picture.

I want checks beside the pictures, so that a picture of the wrong state cannot pass as the right one. Before the search the list must be empty. While it runs in English the button must read "Stop". After the stop the button text must equal `LoadResString(20073)`, and the status must begin with "Stopped (" in English or "停止しました (" in Japanese. I check only the beginning of that status, because this test is about the state in the picture and not about how the dialog counts cameras.

For the boxes I start with the typed address. In typed mode "192.168.001.010" is refused, since the leading zeros do not make a strict dotted address, and the click on the search button opens the warning. It is answered with Ok, and the address edit must still be enabled, which shows that no search took over the controls. Taking this box first means the dialog is still idle, so its mode can be changed without waiting for a search to end.

The test then returns to automatic mode and sends the camera at cam1.local, whose only stream is "stream1" with `verified` false. Selecting it and pressing the use button opens the question, and the answer No must leave the dialog visible and `resultUrl` empty. For both boxes I also require that the copied text is not empty. If a box never appears, the string stays empty and the test fails, instead of passing with a missing picture. I do not compare the wording here, because the purpose is the look of the boxes in both languages.

One alternative is to add `SaveScreenshot` calls to tests that already reach these states. Tests written for a single language would then need a language loop, which mixes their behaviour checks with picture taking. Separate tests keep a failure easy to read, and `SCOPED_TRACE` names the language in which it happened.

What remains is small. Saving can fail if the directory cannot be written, and the shared function reports the path in that case as both places do now. Creating the directory on each call is harmless, because `QDir::mkpath` succeeds when the path already exists. The pictures still need a person to look at them; the tests only guarantee that each one is saved and was taken in the state its name gives.

@@ -106,6 +106,17 @@
   return {one, two};
 }
 
+// Saves the window as screenshots/camera_search_dlg.<state>.<language>.png,
+// the language being the one the UI has now. Without a state (the list with
+// its results) the name has no such part.
+void SaveScreenshot(QWidget& window, const QString& state = QString()) {
+  QDir().mkpath("screenshots");
+  const QString name = state.isEmpty() ? QString("camera_search_dlg") : QString("camera_search_dlg.%1").arg(state);
+  const QString language = GetUiLanguage() == rtsp::kLangJapanese ? "ja" : "en";
+  const QString path = QString("screenshots/%1.%2.png").arg(name, language);
+  EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
 // Runs the event loop until done() holds or the time is up.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = 20000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -118,15 +129,17 @@
 }
 
 // Answers the next message box with the given button (from a timer, as the
-// box runs its own loop).
-void AnswerNextBox(QMessageBox::StandardButton button, QString* text = nullptr) {
+// box runs its own loop). With a state, a screenshot of the box is saved
+// under that name before the answer.
+void AnswerNextBox(QMessageBox::StandardButton button, QString* text = nullptr, const QString& state = QString()) {
   QTimer* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
+  QObject::connect(timer, &QTimer::timeout, [timer, button, text, state] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     timer->stop();
     timer->deleteLater();
     if (text) *text = box->text();
+    if (!state.isEmpty()) SaveScreenshot(*box, state);
     box->button(button)->click();
   });
   timer->start(10);
@@ -255,7 +268,6 @@
 
 // Screenshots of the list with results, in both languages.
 TEST_F(CameraSearchDlg, Screenshots) {
-  QDir().mkpath("screenshots");
   for (int language : {rtsp::kLangEnglish, rtsp::kLangJapanese}) {
     ApplyUiLanguage(language);
     testutil::ScriptedSearch search;
@@ -266,9 +278,7 @@
     QTreeWidget* list = Control<QTreeWidget>(dlg, "1406");
     ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 5; }));
     list->setCurrentItem(list->topLevelItem(1));
-    const QString path =
-        QString("screenshots/camera_search_dlg.%1.png").arg(language == rtsp::kLangJapanese ? "ja" : "en");
-    EXPECT_TRUE(dlg.grab().save(path)) << path.toStdString();
+    SaveScreenshot(dlg);
     if (language == rtsp::kLangJapanese) {
       EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("カメラの検索"));
     }
@@ -281,7 +291,6 @@
 // factory address is listed with its hint; one camera found reads as one.
 // The selection follows a row by its address as sent, not as shown.
 TEST_F(CameraSearchDlg, DeviceTextShownPlainInBothLanguages) {
-  QDir().mkpath("screenshots");
   const std::string url = "rtsp://192.168.1.30/cam/realmonitor?channel=1&subtype=0&unicast=true/\xE2\x80\xAE"
                           "gpj.exe\x1B[8m\xE2\x80\xA8" "main";
   const DiscoveredCamera camera =
@@ -314,9 +323,7 @@
       EXPECT_EQ(Control<QLabel>(dlg, "1407")->text(),
                 "Found 1 camera. Select the stream to use and press \"Use this stream\".");
     }
-    const QString path =
-        QString("screenshots/camera_search_dlg.device_text.%1.png").arg(language == rtsp::kLangJapanese ? "ja" : "en");
-    EXPECT_TRUE(dlg.grab().save(path)) << path.toStdString();
+    SaveScreenshot(dlg, "device_text");
   }
 }
 
@@ -337,6 +344,44 @@
   ASSERT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.resultUrl, "rtsp://admin:pass%20word&<1>@192.168.1.30/cam/realmonitor?channel=1&subtype=0&unicast=true/"
                            "%E2%80%AEgpj.exe%1B[8m%E2%80%A8main");
+}
+
+// Screenshots of the window around a search, in both languages: before it,
+// while it runs with its first camera listed, while it stops, and stopped.
+TEST_F(CameraSearchDlg, ScreenshotsBeforeDuringAndAfterAStoppedSearch) {
+  for (int language : {rtsp::kLangEnglish, rtsp::kLangJapanese}) {
+    const bool japanese = language == rtsp::kLangJapanese;
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    ApplyUiLanguage(language);
+    testutil::ScriptedSearch search;
+    CCameraSearchDlg dlg("admin", kPassword, Configured(), search.Function());
+    dlg.show();
+    QTreeWidget* list = Control<QTreeWidget>(dlg, "1406");
+    QPushButton* button = Control<QPushButton>(dlg, "1405");
+    QLabel* status = Control<QLabel>(dlg, "1407");
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    SaveScreenshot(dlg, "idle");
+
+    button->click();
+    search.Send({OfficeCameras()[0]}, false);  // two streams, and the search goes on
+    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 2; }));
+    EXPECT_TRUE(button->isEnabled());
+    if (!japanese) {
+      EXPECT_EQ(button->text(), "Stop");
+    }
+    SaveScreenshot(dlg, "searching");
+
+    button->click();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(status->text(), japanese ? QString::fromUtf8("停止しています...") : QString("Stopping..."));
+    SaveScreenshot(dlg, "stopping");
+
+    ASSERT_TRUE(WaitFor([&] { return button->isEnabled(); }, 5000));
+    EXPECT_EQ(button->text(), LoadResString(20073));
+    EXPECT_TRUE(status->text().startsWith(japanese ? QString::fromUtf8("停止しました (") : QString("Stopped (")))
+        << status->text().toStdString();
+    SaveScreenshot(dlg, "stopped");
+  }
 }
 
 // The texts that tell what to press once cameras are found name the button
@@ -355,6 +400,37 @@
     }
   }
   ApplyUiLanguage(rtsp::kLangEnglish);
+}
+
+// Screenshots of the message boxes, in both languages: the warning about a
+// badly typed address and the question before an unverified stream is used.
+TEST_F(CameraSearchDlg, ScreenshotsOfTheMessageBoxes) {
+  for (int language : {rtsp::kLangEnglish, rtsp::kLangJapanese}) {
+    SCOPED_TRACE(language == rtsp::kLangJapanese ? "Japanese" : "English");
+    ApplyUiLanguage(language);
+    testutil::ScriptedSearch search;
+    CCameraSearchDlg dlg("admin", kPassword, {}, search.Function());
+    dlg.show();
+    Control<QRadioButton>(dlg, "1401")->click();
+    Control<QLineEdit>(dlg, "1402")->setText("192.168.001.010");
+    QString warned;
+    AnswerNextBox(QMessageBox::Ok, &warned, "bad_address");
+    Control<QPushButton>(dlg, "1405")->click();
+    EXPECT_FALSE(warned.isEmpty());
+    EXPECT_TRUE(Control<QLineEdit>(dlg, "1402")->isEnabled());  // no search started
+
+    Control<QRadioButton>(dlg, "1400")->click();
+    Control<QPushButton>(dlg, "1405")->click();
+    search.Send({OfficeCameras()[2]}, true);
+    ASSERT_TRUE(WaitFor([&] { return Control<QTreeWidget>(dlg, "1406")->topLevelItemCount() == 1; }));
+    Select(dlg, 0);
+    QString asked;
+    AnswerNextBox(QMessageBox::No, &asked, "unverified");
+    Control<QPushButton>(dlg, "1")->click();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.resultUrl, "");
+  }
 }
 
 // A real search from the dialog, inside a network namespace of the test's
